Taking a digest with sha256_final leaves the context useless for anything more, so a caller who wants the hash of a growing stream at several points must rehash from the start. Let a context keep accepting updates and giving correct digests after sha256_final, with the digests themselves unchanged.

sha256_final passes the padding and the bit length through sha256_update on the caller's own context. Afterwards it puts ctx.total back, but ctx.state has already absorbed the padded block. The context therefore claims the message's own length while its chaining state belongs to the padded message. Further updates would continue from the wrong state, and a second final would pad again on top of the first padding.

I want the padding to go into a local copy of the context and the digest to be read from that copy. Saving and restoring individual fields, as is done now for total, would also work, but it would have to cover state and buffered as well. The block does not need it, because the padding is written only after the buffered message bytes, and when it runs into a second block that block is compressed straight from tail. One copy covers all of this and makes the restore of total unnecessary. It also copies the constants array, which is a small fixed cost per digest and adds no allocation.

Take a context that has received "abc", so buffered is 3. pad is 53, and with the 8 length bytes the update receives 61 bytes, which completes one block. Today a second sha256_final starts from the state after that block, and buffered is by then probably 0, so pad becomes 56 and the result is a different, meaningless digest. With the copy, buffered stays 3 and the second call returns the same digest. An update with "def" followed by another final gives the digest of "abcdef".

The signature stays as it is, and the first digest is computed from the same bytes as before. A caller would notice one more thing: after the call, ctx.state no longer holds the digest words. The header says the context is spent after final, which becomes stricter than necessary and can be relaxed separately. A test should compare digests taken midway with one-shot digests of each prefix, on both block paths, including prefixes of 55, 56 and 64 bytes, and should call final twice in a row.

@@ -3,7 +3,9 @@
  * instructions. The choice is made once, when a context is built, and stored in it, so later calls
  * need no test of the processor. Updates fill the context's partial block first, then pass whole
  * blocks straight from the caller's memory to sha256_blocks, which picks the path. Finishing feeds
- * the padding through the same update and then writes out the state.
+ * the padding through the same update, but on a copy of the context, and writes out the copy's
+ * state. The caller's context still stands at the end of its message, so it can take more updates
+ * and give further digests.
  */
 #include "codecs/sha256.h"
 
@@ -140,12 +142,12 @@
   size_t pad = (kLengthAt + kBlock - (ctx.buffered + 1) % kBlock) % kBlock + 1;
   uint64_t bits = ctx.total * 8;
   for (int i = 0; i < 8; i++) tail[pad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  uint64_t total = ctx.total;
-  sha256_update(ctx, tail, pad + 8);
-  // The update has added the padding to total, so the message's own count is put back.
-  ctx.total = total;
+  // The padding changes the state, the partial block and both counts, so it goes into a copy. ctx
+  // keeps the message alone, and the caller can go on updating it after this digest.
+  Sha256 padded = ctx;
+  sha256_update(padded, tail, pad + 8);
   for (int i = 0; i < 8; i++) {
-    uint32_t v = static_cast<uint32_t>(ctx.state[i]);
+    uint32_t v = static_cast<uint32_t>(padded.state[i]);
     out[4 * i] = static_cast<uint8_t>(v >> 24);
     out[4 * i + 1] = static_cast<uint8_t>(v >> 16);
     out[4 * i + 2] = static_cast<uint8_t>(v >> 8);
